A damaged sample can be requested with any number of cells, but some connectivity defects do not work on very small meshes. "uncounted-cells" on a one-cell mesh turns the cell count into a huge number. "side-0-cell-wrong" on one cell, or "side-1-cell-wrong" on two, can put the correct cell back and leave the case sound. "shadow-range" has the same problem when face 1 is itself a partner. The damage should do what its sentence says, or fail with a std::out_of_range that says what the sample lacks. Samples of the usual size must be damaged exactly as today.

Each entry in this list promises that its damage makes the sample wrong in one particular way. That promise holds for the default of about 64 cells. But makeDefect takes the number of cells as an argument, and a sample treats even 0 as 1, so a mesh of one or two cells is a legal request. I want to know which entries keep their promise there.

The plainest failure is "uncounted-cells". It subtracts 2 directly from the optional mesh size, which is a std::uint64_t. With a count of 64 the result is 62, as intended. With a count of 1 the subtraction wraps around to 18446744073709551615, so the mesh claims far more cells than its zones hold, while the entry says it counts two fewer. "uncounted-faces" uses the same expression. A single closed cell probably has enough faces for it, but the arithmetic deserves the same protection.

The second failure is quieter. "side-0-cell-wrong" writes the id of the last cell into the first face of the inlet, on the assumption that the last cell is not the one beside that face. In a one-cell mesh the last cell is cell 1, and the face already names cell 1. The damage replaces 1 with 1, and the caller gets a sound case presented as a damaged one.

"side-1-cell-wrong" has the same assumption one step later. Suppose the first interior face separates cells 1 and 2 and the mesh has only those two. The last cell is 2, which is already the value on side 1, so again nothing changes. Cell 1 would not help either, because it lies on the other side of the same face and therefore has all of that face's nodes. A wrong cell has to differ from the cells on both sides.

The third case is "shadow-range", which sets the first partner to face 1. That is outside the shadow zone only as long as face 1 belongs to some other zone. Interior faces probably come first in the periodic sample, so normally it does. If the mesh is so small that there are no interior faces, face 1 may belong to a boundary zone, and possibly to the shadow zone itself.

There is also a case that fails already, but not helpfully. If a zone has no faces on the requested side, replace() reaches at(0) on an empty vector and throws std::out_of_range with the library's own text. The caller learns that some vector index was bad, not that the sample has no interior face to damage.

I considered raising the cell count to a minimum for these defects. That would have to happen where the sample is made, and it would silently give a different mesh from the one requested. Finding a valid target where one exists, and refusing otherwise, keeps the size the caller asked for and stays within the damage functions, which know what they need.

For the refusal I add refuseSize(), which throws std::out_of_range with a sentence naming the missing thing. I choose this type because an empty list already produces it through at(). It also derives from std::logic_error, which zoneNamed() throws for an unknown zone, so a handler written for either type still catches it. renameFirstCell() now checks for an empty list first and names the zone in the message.

The mesh counts go through countLess(), which compares before it subtracts. It refuses only when the count is below the number to take away, so a two-cell mesh still goes to 0 as it does now. I don't tighten that limit, because whether a count of 0 still provokes the expected finding depends on the checker, and rejecting it here would take away a result that callers get today.

For the wrong cells, cellApartFrom() starts at the last cell and steps down while the first face of the zone touches the current one, looking at both sides. A face has at most two cells, so the search takes at most two steps. With 64 cells and an inlet face beside cell 1, it returns 64 immediately, the same value as now. With three cells and an interior face between 1 and 2 it returns 3. With only cells 1 and 2 it rejects both, reaches 0 and refuses.

The lookup uses find() on the zone list rather than the subscript operator, and this matters. The subscript adds a zone that is not listed yet, so merely asking about side 1 of the inlet could leave an empty entry behind and damage the case in a second way. find() returns null for such a zone, and the search treats that as no cell on that side.

For the partners, faceOutside() keeps face 1 whenever it is not among the existing partners. If it is, the function returns one more than the largest partner. Face ids are contiguous within a zone and the partners should fill the shadow zone, so that id lies just behind it. With partners 21 to 24 the first becomes 1, as today. With partners 1 to 4 the present code writes 1 over a partner and stays inside the zone, whereas the new code writes 5. The id may exceed the mesh's face count if the shadow zone is the last one; it is still outside the shadow range, but whether the checker reports another message first should be confirmed.

Nothing changes in the names, sentences, findings or check levels of the entries I touch, and no entry is added, so the order of the list stays as it is. Some finding texts contain numbers that belong to a particular mesh size, and those remain tied to that size. The comment above the table mentions only the exception for a missing zone, so it has to mention this one as well.

A test should build "uncounted-cells" and "side-0-cell-wrong" with one cell and expect std::out_of_range. It should also build them at the default size and confirm the cell count drops by exactly 2 and that the inlet's first face names the last cell. For "side-1-cell-wrong", a two-cell mesh should refuse if its only interior face joins the two. For "shadow-range", a small hand-made case whose partners begin at face 1 pins down the fallback without relying on how the periodic sample numbers its faces.

@@ -3,8 +3,11 @@
 // Defects in connectivity: nodes and faces that are not there, cells and faces that do not go
 // together, partners outside their zone. All of them take a check at level 2.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,11 +38,74 @@
   return onlyMesh(damaged).sizes.at(key).value_or(0);
 }
 
+/// Refuses a sample that is too small to be damaged in the way that a defect says.
+[[noreturn]] void refuseSize(const std::string& need) {
+  // The type is that of replace() for a list without the index. It is a std::logic_error too, as
+  // zoneNamed() throws for a zone that is not there.
+  throw std::out_of_range("The sample is too small for this defect: it needs " + need);
+}
+
+/// Has the mesh count fewer elements than its zones hold.
+void countLess(memory::Case& damaged, OrvMeshSizeType key, std::uint64_t fewer) {
+  // Counts are unsigned: taking more than there is would give a huge number.
+  const std::uint64_t count = countOf(damaged, key);
+  if (count < fewer) {
+    refuseSize("at least " + std::to_string(fewer) + " elements that can stay uncounted");
+  }
+  onlyMesh(damaged).sizes[key] = count - fewer;
+}
+
+/// Whether the first face of a zone lies beside a cell, on either side.
+bool firstFaceTouches(memory::Case& damaged, int zone, std::uint64_t cell) {
+  for (const Family side : {Family::faceCell0, Family::faceCell1}) {
+    // find() and not [], which would add a zone that the side does not list.
+    const memory::Slice<std::uint64_t>* cells = onlyArrays(damaged).faceIds(side).find(zone);
+    if (cells != nullptr && cells->size() > 0 && (*cells)[0] == cell) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The last cell of the mesh that does not lie beside the first face of a zone.
+std::uint64_t cellApartFrom(memory::Case& damaged, const char* zone) {
+  // Both cells beside a face have its nodes, so neither of them is a wrong one. There are two at
+  // most, which keeps the search short.
+  const int id = zoneNamed(onlyMesh(damaged), zone);
+  std::uint64_t cell = countOf(damaged, meshCellCount);
+  while (cell > 0 && firstFaceTouches(damaged, id, cell)) {
+    --cell;
+  }
+  if (cell == 0) {
+    refuseSize("a cell apart from the first face of zone " + std::string(zone));
+  }
+  return cell;
+}
+
+/// A face outside the shadow zone that these partners fill.
+std::uint64_t faceOutside(const memory::Slice<std::uint64_t>& partners) {
+  if (partners.size() == 0) {
+    refuseSize("a face that has a partner");
+  }
+  // Face 1 will do unless it is a partner itself. The ids of a zone have no gaps, so the face
+  // behind the last partner is outside then.
+  const std::uint64_t first = 1;
+  if (std::find(partners.begin(), partners.end(), first) == partners.end()) {
+    return first;
+  }
+  return *std::max_element(partners.begin(), partners.end()) + 1;
+}
+
 /// Gives the first face of a zone another cell on one side.
 void renameFirstCell(memory::Case& damaged, base::Family side, const char* zone,
                      std::uint64_t cell) {
   // side chooses the faceCell0 or faceCell1 array; only the first face of the named zone changes.
-  replace(onlyArrays(damaged).faceIds(side)[zoneNamed(onlyMesh(damaged), zone)], 0, cell);
+  memory::Slice<std::uint64_t>& cells =
+      onlyArrays(damaged).faceIds(side)[zoneNamed(onlyMesh(damaged), zone)];
+  if (cells.size() == 0) {
+    refuseSize("a face with a cell beside it in zone " + std::string(zone));
+  }
+  replace(cells, 0, cell);
 }
 
 /// Has a cell zone list one face a cell, beside being known by its faces.
@@ -85,7 +151,8 @@
 const std::vector<Defect>& defectsOfConnectivity() {
   // Each entry gives a name, a sentence, a sample, whether the finding is an error, the finding
   // text, the damage and the check level. The damage finds zones by name, and zoneNamed throws if
-  // the sample has no such zone.
+  // the sample has no such zone. Damage that finds no place in a very small sample throws
+  // std::out_of_range.
   static const std::vector<Defect> kDefects = {
       {"no-face-nodes", "A face zone does not say which nodes its faces have.", "box", false,
        "checkFaceConnectivity : Not all face zones define node connectivity",
@@ -124,10 +191,10 @@
        kConnectivity},
       {"uncounted-faces", "The mesh counts two faces less than its zones hold.", "box-cells", true,
        "readFaceNodes : Logic error in face connectivity index",
-       [](memory::Case& damaged) { *onlyMesh(damaged).sizes[meshFaceCount] -= 2; }, kConnectivity},
+       [](memory::Case& damaged) { countLess(damaged, meshFaceCount, 2); }, kConnectivity},
       {"uncounted-cells", "The mesh counts two cells less than its zones hold.", "post", true,
        "readCellNodes : Logic error in cell connectivity index",
-       [](memory::Case& damaged) { *onlyMesh(damaged).sizes[meshCellCount] -= 2; }, kConnectivity},
+       [](memory::Case& damaged) { countLess(damaged, meshCellCount, 2); }, kConnectivity},
       {"empty-face", "The last face of a zone has no nodes.", "box-cells", true,
        "readFaceNodes : Logic error 2 in face connectivity index",
        [](memory::Case& damaged) { emptyLast(damaged, Family::faceNodes, "inlet"); },
@@ -167,15 +234,18 @@
       {"side-0-cell-wrong", "A face lies beside a cell that has other nodes.", "box-cells", true,
        "checkCellsFromFaces_cellnode : Node connectivity error in face-cell c0 pair",
        [](memory::Case& damaged) {
-         // The last cell exists but does not share the nodes of the inlet's first face.
-         renameFirstCell(damaged, Family::faceCell0, "inlet", countOf(damaged, meshCellCount));
+         // The cell exists but does not share the nodes of the inlet's first face. But for very
+         // small samples it is the last one.
+         renameFirstCell(damaged, Family::faceCell0, "inlet", cellApartFrom(damaged, "inlet"));
        },
        kConnectivity},
       {"side-1-cell-wrong", "A face leads to a cell that has other nodes.", "box-cells", true,
        "checkCellsFromFaces_cellnode : Node connectivity error in face-cell c1 pair",
        [](memory::Case& damaged) {
-         // Likewise for side 1 of the first inner face.
-         renameFirstCell(damaged, Family::faceCell1, "interior", countOf(damaged, meshCellCount));
+         // Likewise for side 1 of the first inner face. The cell on its side 0 would not do, since
+         // it has the nodes of the face as well.
+         renameFirstCell(damaged, Family::faceCell1, "interior",
+                         cellApartFrom(damaged, "interior"));
        },
        kConnectivity},
       {"shadow-range", "The partner of a face does not lie in the shadow zone.", "periodic", true,
@@ -183,8 +253,9 @@
        [](memory::Case& damaged) {
          memory::Slice<std::uint64_t>& partners =
              onlyArrays(damaged).faceShadows[onlyArrays(damaged).faceShadows.zones().front()];
-         // The first partner of the first listed shadow zone becomes face 1.
-         replace(partners, 0, std::uint64_t{1});
+         // The first partner of the first listed shadow zone becomes face 1, or the face behind
+         // all partners if face 1 is one of them.
+         replace(partners, 0, faceOutside(partners));
        },
        kConnectivity},
   };
